The object pool makes a new object when a pooled one has been destroyed from outside, and it counts these cases in ReplacedItems(). The pool tests check Count() and CountUsedItems() but leave that number unchecked, so it could go wrong without anything failing.

Please have the tests pin it down for a pool of engine objects on its own and for the manager's pools. They should show when a loss is counted, that growing and reusing count nothing, that an object queued for destruction counts as gone, and that one place can be counted more than once.

ObjectPool has three counts that describe it from outside: Count(), CountUsedItems() and ReplacedItems(). The tests around the destroyed markers read the first two, and nothing there reads the third. ReplacedItems() is the one number that says how often someone else destroyed what the pool owned, so a mistake in it would hide exactly the situation it exists to show.

The existing manager test comes close. After the goblin and the idle marker are gone, it spawns two markers and expects Count() to be 2, with the message that the gone objects' places are used again. That proves the pool did not grow, but it says nothing about whether the pool recorded two replacements, one or none. If the increment in Refill disappeared, each check at that point would still hold.

The count follows from how GetItem works. It moves lastIndex on by one, looks at the place there, and calls Refill if the object is no longer alive. Otherwise it takes the object if it is free. When a full round finds nothing, it creates a new container. Only Refill raises the count, so growth must leave it alone, and a loss must not show before the scan reaches the place concerned.

Most of this belongs in tests of ObjectPool itself and not of PoolManager. The manager adds its own parenting and its own lookup of handed-out objects, and its static operations give no direct view of the scan position. With a bare pool I can read LastIndex() and the containers after each call, so the expected numbers follow from the pool's code alone.

The Numbers helper cannot serve for this, because an int is always alive as far as the pool's traits are concerned. I need a second small helper beside it that holds an engine fixture and a pool of GameObject handles, with the starting size as its argument. The fixture has to be declared before the pool, because the pool calls its factory during construction and the factory creates objects in that engine. The helper also destroys the object at a given index and runs one frame, because Destroy only queues the object.

The first case concerns an object that is handed out when it vanishes. With three objects, two calls to GetItem hand out indexes 1 and 2. I destroy the object at index 1. The pool does not notice by itself, so CountUsedItems() is still 2 and ReplacedItems() is still 0. Giving the lost handle back returns false with a warning that ends in "(gone)", because a handle that reads as none has no instance id to look up.

The next GetItem in that case comes to index 0, which is alive and free, so the count stays at 0. The one after it reaches index 1, finds the object gone and fills the place, so ReplacedItems() becomes 1 while Count() stays at 3. CountUsedItems() is then 3, because the old key leaves the books as the new one enters. One more GetItem finds three living objects all out, so the pool grows to 4 and ReplacedItems() must remain at 1.

The second case starts with two objects and loses one that was never handed out. Destroying index 1 and asking for an object gives a count of 1. Then I queue the object at index 0 for destruction and ask again without running a frame. The old object still exists at that moment, so its handle is not none, yet the pool must already pass it over. The count goes to 2 and the handed-out object must differ from the queued one.

Losing index 1 once more and asking again brings the count to 3 in a pool whose Count() is 2. I want this because a reader could take ReplacedItems() for the number of places that were ever refilled. It counts events instead, and a value larger than the size of the pool shows that plainly.

In the manager's tests I only need short checks next to the existing ones. After the marker pool has grown to two and one marker has been reused, the count should be 0. In the test with the destroyed markers it should be 2 after the two spawns. After the loop that avoids the doomed marker it should be 3, because one of the two spawns finds the other marker alive and idle, and only one has to fill a place again. Count() should still be 2 there. The Numbers test also gets a check that growing a pool of plain values leaves the count at 0.

One detail needs care in the new checks. The arguments of EXPECT_EQ have no fixed order of evaluation, so an expression that calls GetItem must not share a check with one that reads a place GetItem is about to refill. Reading the gone place first would throw MissingReferenceError. Where a replacement is expected I therefore store the result of GetItem before comparing it. For index 0 in the first case the object is alive throughout, so the order makes no difference.

The introduction at the top of the file lists what the tests cover, so it should mention this count as well. The production code stays as it is: each expected value follows from the present GetItem, Refill and ReleaseItem. The one thing I take from documentation is that an object counts as queued from the call to Destroy on, which GameObject.h states for IsDestroyQueued and on which the doomed marker check already relies.

@@ -3,8 +3,8 @@
  * that keeps such a pool of game objects per template path. Spawning takes an object from its
  * pool, creating or growing the pool as needed; releasing deactivates the object and puts it back
  * under the manager. Objects can also return by themselves after a time. The tests cover double
- * release, pooled objects destroyed from outside, and how the static manager instance changes
- * hands.
+ * release, pooled objects destroyed from outside and the count of the ones made in their place,
+ * and how the static manager instance changes hands.
  */
 #include "foundation/ObjectPool.h"
 
@@ -42,6 +42,24 @@
     }
 };
 
+// A pool of engine objects without a manager around it. Unlike numbers, these can be destroyed
+// while the pool still lists them.
+struct Things {
+    // Declared before the pool, whose factory makes its first objects in this engine.
+    testing_support::EngineFixture fx;
+    ObjectPool<Handle<GameObject>> pool;
+
+    explicit Things(int size)
+        : pool([this] { return Handle<GameObject>(fx.engine().CreateObject("Thing")); }, size) {}
+
+    GameObject& At(std::size_t index) const { return *pool.Containers()[index].item; }
+    // Destroy only queues the object, so a frame is run to make it really gone.
+    void DestroyAt(std::size_t index) {
+        fx.engine().Destroy(At(index));
+        fx.clock().Step();
+    }
+};
+
 } // namespace
 
 TEST(ObjectPool, HandsOutTheNextFreeItemLookingOnFromTheLastOne) {
@@ -80,6 +98,62 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "This object pool does not contain the item provided: 99"));
     EXPECT_EQ(n.pool.CountUsedItems(), 3);
+    // Numbers are never gone, and growing is not replacing.
+    EXPECT_EQ(n.pool.ReplacedItems(), 0);
+}
+
+TEST(ObjectPool, CountsALostObjectOnlyWhenItsPlaceIsFilledAgain) {
+    Things t(3);
+    Handle<GameObject> lost = t.pool.GetItem();
+    t.pool.GetItem();
+    ASSERT_EQ(t.pool.LastIndex(), 2);
+    t.DestroyAt(1);
+    ASSERT_TRUE(lost.IsNone());
+    // The pool has not looked at the place yet: the lost object still counts as out, and its
+    // handle cannot be given back.
+    EXPECT_FALSE(t.pool.ReleaseItem(lost));
+    EXPECT_TRUE(
+        t.fx.log().Contains(LogLevel::Warning, "does not contain the item provided: (gone)"));
+    EXPECT_EQ(t.pool.CountUsedItems(), 2);
+    EXPECT_EQ(t.pool.ReplacedItems(), 0);
+
+    // The scan comes to the free object at 0 first and to the gone one at 1 after it.
+    EXPECT_EQ(t.pool.GetItem().Get(), &t.At(0));
+    EXPECT_EQ(t.pool.ReplacedItems(), 0);
+    Handle<GameObject> fresh = t.pool.GetItem();
+    EXPECT_EQ(fresh.Get(), &t.At(1));
+    EXPECT_EQ(t.pool.ReplacedItems(), 1);
+    EXPECT_EQ(t.pool.Count(), 3);
+    EXPECT_EQ(t.pool.CountUsedItems(), 3);
+
+    // All out and all alive: the pool grows, which is not a replacement.
+    t.pool.GetItem();
+    EXPECT_EQ(t.pool.Count(), 4);
+    EXPECT_EQ(t.pool.ReplacedItems(), 1);
+}
+
+TEST(ObjectPool, CountsEveryReplacementEvenInTheSamePlace) {
+    Things t(2);
+    // Lost before it was ever handed out.
+    t.DestroyAt(1);
+    t.pool.GetItem();
+    EXPECT_EQ(t.pool.LastIndex(), 1);
+    EXPECT_EQ(t.pool.ReplacedItems(), 1);
+
+    // Queued for destruction is as good as gone, although the object still exists.
+    Handle<GameObject> doomed = t.At(0);
+    t.fx.engine().Destroy(*doomed);
+    Handle<GameObject> fresh = t.pool.GetItem();
+    ASSERT_FALSE(doomed.IsNone());
+    EXPECT_NE(fresh.Get(), doomed.Get());
+    EXPECT_EQ(t.pool.ReplacedItems(), 2);
+
+    // The place at 1 loses its object again, so the count passes the size of the pool.
+    t.DestroyAt(1);
+    t.pool.GetItem();
+    EXPECT_EQ(t.pool.ReplacedItems(), 3);
+    EXPECT_EQ(t.pool.Count(), 2);
+    EXPECT_EQ(t.pool.CountUsedItems(), 2);
 }
 
 namespace {
@@ -151,6 +225,7 @@
     EXPECT_EQ(&PoolManager::SpawnObject("UI/Marker", nullptr), &first)
         << "given back, handed out again";
     EXPECT_EQ(wakeCount, 2) << "no object made after the pool had enough";
+    EXPECT_EQ(PoolOf("UI/Marker").ReplacedItems(), 0) << "growing and reusing replace nothing";
 
     PoolManager::WarmPool("UI/Marker", 5);
     EXPECT_EQ(PoolOf("UI/Marker").Count(), 2) << "warming an existing pool leaves its size";
@@ -257,6 +332,7 @@
     // One place was marked used and the other free when their objects vanished. Both are filled
     // again, so the pool does not grow to four.
     EXPECT_EQ(PoolOf("UI/Marker").Count(), 2) << "the gone objects' places are used again";
+    EXPECT_EQ(PoolOf("UI/Marker").ReplacedItems(), 2);
     EXPECT_EQ(PoolOf("UI/Marker").CountUsedItems(), 2);
     PoolManager::ReleaseObject(a);
     PoolManager::ReleaseObject(b);
@@ -271,6 +347,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(&PoolManager::SpawnObject("UI/Marker", nullptr), doomed.Get());
     }
+    // One spawn took the marker that was still good; only the other had to fill a place again.
+    EXPECT_EQ(PoolOf("UI/Marker").ReplacedItems(), 3);
+    EXPECT_EQ(PoolOf("UI/Marker").Count(), 2);
 }
 
 TEST_F(PoolManagerTest, APathWithoutATemplateFailsNamingItAndLeavesNoPool) {
